A response header that a handler spells in another letter case than the service does is sent twice. A handler that sets "cache-control" gets the service's own "Cache-Control" next to it, with a different value, although HTTP header names ignore case. The login challenge of a 401 is also appended without checking whether the handler already gave one.

Make a header that is already in the answer win in any letter case, for the default headers and for the challenge. Default headers should be added once, after the 401 and 429 headers. Values, statuses and bodies stay as they are.

The service promises that a default header gives way when the handler has said something else. add_unless_there is where that promise is kept, and it compares names with std::ranges::find on the first member of each pair, which is plain string equality. Its own comment says so: names compare exactly, letter case included. HTTP does not work that way, because a client treats "cache-control" and "Cache-Control" as one field.

Take an answer whose handler sets only {"cache-control", "no-store"}, over an unencrypted connection. Today the search for "Cache-Control" finds nothing, so {"Cache-Control", "private, no-cache"} is appended, followed by the other three defaults. The answer leaves with five headers, two of which are the same field with different directives. A client then joins the two values or picks one, and the handler's decision is no longer the only one that counts.

With a comparison that ignores case, the same answer keeps "cache-control: no-store" as the handler wrote it and gains just Referrer-Policy, X-Content-Type-Options and X-Frame-Options. That makes four headers and no repeated field. If the handler writes "Cache-Control" in the usual spelling, the present code and the new code give the same result, so handlers that already follow that spelling see no difference.

The request side already has this rule: Request::header is declared to find a name in any case. Only the response side is stricter, and I see no reason for that. Nothing declared for Response offers a similar lookup, and I want to keep the fix within this file, so a small helper in the anonymous namespace is the natural place for it.

For the comparison I fold ASCII letters by hand instead of calling std::tolower. Header names are ASCII tokens, and tolower depends on the process locale and needs a cast to unsigned char to be safe. std::ranges::equal with the folding function as the projection on both sides also handles lengths: "Cache-Control" and "Cache-Control-X" differ because their sizes differ, so a shared beginning is not mistaken for a match.

The second place with the same weakness is unauthorized. It takes the 401 refusal and calls emplace_back with WWW-Authenticate whenever the request lacks X-Requested-With, without looking at what is already there. The contract of Handler::refuse says that headers belonging to the status are added by the caller, so handlers probably do not set a challenge themselves. Still, a handler that does would get a second one, and that is the same mistake as with the defaults.

I therefore turn the challenge into a constant of the same type as the other headers and pass it through add_unless_there. A refusal with {"www-authenticate", "Basic realm=\"other\""} currently leaves with two challenges; afterwards it leaves with the handler's one. A refusal without any challenge still gets Basic realm="zymdb", exactly as today. The X-Requested-With condition stays, so the service still adds no challenge for a page that asks for the login itself.

The order of the steps matters too. Inside answer_as, refusals go through refuse, which calls finish, and only then do unauthorized and with_retry work on the result. After that, answer calls finish again. The defaults are thus put in before the headers of the status are there, and a comment has to explain why the second pass does no harm. A rule that existing headers win is easier to trust when the defaults are applied last.

To get there I separate building a refusal from finishing it. A helper named refusal asks the route's handler, or uses the base class's wording where there is no route, and adds nothing. The public refuse calls it and then finish, because whoever calls refuse directly needs a complete answer. answer_as and unauthorized call only the helper, and answer finishes whatever comes back, once.

A private member function would be the obvious form for the helper, but it would have to be declared in the class, and this change should stay within one file. As a free function it takes the service, so that it can call Handler::refuse with a qualified name. The qualification is essential: an unqualified call on the service would dispatch to Service::refuse, which calls the helper again, and a path without a route would recurse forever. The route parameter is const auto* because Route is a private type that a free function cannot name.

I considered leaving the two passes alone, since finish is idempotent and would remain so. That would fix the spelling problem, but the defaults would still be decided before the answer is complete, so a status header that shares a name with a default would again come too late to win. I also considered normalizing the handlers' spelling on the way out. That would rewrite what handlers chose to send and touch headers that have nothing to do with the defaults.

One effect can be observed: in a 401 the challenge now precedes the default headers, where today it follows them. The same holds for whatever with_retry adds to a 429, which is probably Retry-After. The order of fields with different names carries no meaning in HTTP, so clients are unaffected. A test that compares the complete list of headers in sequence would notice, and it still has to be checked that none does.

The rest of the refusal path keeps its behavior. The 429, 403 and 404 answers are made for the same request object and the same route as before, since answer_as receives the route that answer found for that path. Over TLS, Strict-Transport-Security follows the same case-insensitive rule as the other defaults, because finish sends it through the same function. Direct calls of refuse, including the one for status 421, still return a finished response.

Tests should pin down the cases where names differ only in case. Whatever handler a test can make set a lower-case default should produce that field once, with the handler's value. A 401 without X-Requested-With should carry one WWW-Authenticate, and with X-Requested-With the service should add none. For 401, 403, 404 and 429 alike, each of the four default names should occur once when counted without regard to case, and Strict-Transport-Security should occur once on encrypted requests and not at all on others.

@@ -1,9 +1,9 @@
 /*
  * Routes each HTTP request to one of three handlers by longest path prefix, and decides from the
  * caller's identity whether the request may reach that handler. Default security headers are added
- * to every answer. Request counters are kept per route, with one extra slot for paths no route
- * takes. answer is the entry point, while refuse and unauthorized build error answers through the
- * route's own handler where there is one.
+ * last, and once, to every answer that lacks them. Request counters are kept per route, with one
+ * extra slot for paths no route takes. answer is the entry point. refusal builds error answers
+ * through the route's own handler where there is one, and refuse and unauthorized add headers to them.
  */
 #include "service/service.h"
 
@@ -20,8 +20,11 @@
 // where observe counts unrouted requests, so a new route needs its name before "none".
 constexpr const char* kNames[] = {"metrics", "page", "redfish", "none"};
 
-// What no answer goes without, unless its handler has said otherwise.
-constexpr std::pair<const char*, const char*> kHeaders[] = {
+// A name and its value.
+using Header = std::pair<const char*, const char*>;
+
+// What no answer goes without, unless its handler has said otherwise, in whatever letter case.
+constexpr Header kHeaders[] = {
     // It may be kept, and has to be asked about.
     {"Cache-Control", "private, no-cache"},
     {"Referrer-Policy", "no-referrer"},
@@ -29,13 +32,27 @@
     {"X-Frame-Options", "DENY"},
 };
 // Sent only over encrypted connections; 31536000 seconds is 365 days.
-constexpr std::pair<const char*, const char*> kWithTls{"Strict-Transport-Security", "max-age=31536000"};
+constexpr Header kWithTls{"Strict-Transport-Security", "max-age=31536000"};
+// Sent with a 401, except to a page that asks for the login itself.
+constexpr Header kChallenge{"WWW-Authenticate", "Basic realm=\"zymdb\""};
 
-void add_unless_there(Fields& headers, const std::pair<const char*, const char*>& header) {
-  // Names compare exactly, letter case included, and a header already there is kept and never
-  // doubled.
-  if (std::ranges::find(headers, std::string_view(header.first), &Fields::value_type::first) == headers.end())
-    headers.emplace_back(header);
+// Of ASCII only, which is all that names of headers are made of, and the same in every locale.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// HTTP does not tell "cache-control" from "Cache-Control".
+bool is_same_name(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+bool has_header(const Fields& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const auto& header) { return is_same_name(header.first, name); });
+}
+
+void add_unless_there(Fields& headers, const Header& header) {
+  // A header already there is kept as it was written, in any letter case, and never doubled.
+  if (!has_header(headers, header.first)) headers.emplace_back(header);
 }
 
 // It waits for a login, or for the disk.
@@ -43,6 +60,15 @@
   return !request.is_read() && request.method != Method::kOptions;
 }
 
+// What the route's handler says, or what any handler would where no route takes the path. It is not
+// finished yet: the headers that belong to the status come first.
+Response refusal(Service& service, const auto* route, int status, const Request& request) {
+  // Qualified, because Service::refuse itself comes here.
+  if (route == nullptr) return service.Handler::refuse(status, request);
+  return route->handler->refuse(status, request);
+}
+
+// Comes last, when all other headers are there: each of them goes before a default of the same name.
 void finish(const Request& request, Response& response) {
   for (const auto& header : kHeaders) add_unless_there(response.headers, header);
   if (request.is_encrypted) add_unless_there(response.headers, kWithTls);
@@ -81,16 +107,13 @@
   if (options_.anonymous_reads && host && !is_loopback_host(*host)) return refuse(421, request);
   const Route* const route = find(request.path);
   Response response = answer_as(request, accounts_.identify(request), route);
-  // Refusals made inside answer_as were finished once already; add_unless_there keeps this second
-  // pass from doubling their headers.
+  // Nothing that answer_as returns is finished yet, refusals included.
   finish(request, response);
   return response;
 }
 
 Response Service::refuse(int status, const Request& request) {
-  const Route* const route = find(request.path);
-  Response response =
-      route != nullptr ? route->handler->refuse(status, request) : Handler::refuse(status, request);
+  Response response = refusal(*this, find(request.path), status, request);
   finish(request, response);
   return response;
 }
@@ -131,9 +154,9 @@
     case Identity::Kind::kKnown:
       break;
     case Identity::Kind::kLater:
-      return with_retry(refuse(429, request));
+      return with_retry(refusal(*this, route, 429, request));
     case Identity::Kind::kDenied:
-      return refuse(403, request);
+      return refusal(*this, route, 403, request);
     case Identity::Kind::kWrong:
       if (!is_public) return unauthorized(request);
       break;
@@ -145,15 +168,15 @@
   }
   // Identity is checked first, so an unknown path answers 404 only to a caller who got past that
   // check; others see 401.
-  if (route == nullptr) return refuse(404, request);
+  if (route == nullptr) return refusal(*this, route, 404, request);
   return route->handler->answer_or_refuse(request, log_);
 }
 
 // A browser would ask in a window of its own, and in the middle of a page that asks itself.
 Response Service::unauthorized(const Request& request) {
-  Response response = refuse(401, request);
-  if (!request.header("X-Requested-With"))
-    response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"zymdb\"");
+  Response response = refusal(*this, find(request.path), 401, request);
+  // A challenge that the handler gave stays the only one.
+  if (!request.header("X-Requested-With")) add_unless_there(response.headers, kChallenge);
   return response;
 }
 
